When a staged launcher program or its hash file exists but the system cannot read it, apply_staged treats the stage as invalid and deletes it, which can throw away a good update. It should instead keep the files and report which one could not be read and why.

verify_staged returns std::nullopt for everything that goes wrong, including a failed read_file_text or sha256_file. Both functions return a std::error_code, but it is dropped. apply_staged then takes the empty result as proof of a bad stage, calls remove_quietly on both files and returns staged::Refused. A read error proves nothing about the content: a permission problem, a disk error or a scanner holding the file can stop a perfectly valid stage from being read.

The error has to come from the same read that decides the verdict. Probing the files again after verify_staged fails would hash the program twice, and a hold released in between would still get a good stage deleted. So I move the checks into an internal check_stage that also fills in a message, and verify_staged becomes a thin wrapper with its signature and results unchanged. That matters because the update plan compares its result directly with a hash. The take-over code only asks whether apply_staged gave staged::InPlace, so staged::Failed in place of staged::Refused does not change that test.

Not every failed read should keep the stage. A missing file, a dangling link or a folder is not a regular file, so it still leads to staged::Refused. So does a hash file above the 1 << 16 limit, which read_file_text reports as file_too_large, because that is malformed content. The comment about a lone file needs a small correction, since a lone hash file that cannot be read now stays as well.

Take a QuarnelLauncher.new that matches its hash file but denies reading. Today apply_staged returns staged::Refused and tries to delete both files. Afterwards it returns staged::Failed with "cannot read QuarnelLauncher.new: " followed by the system's text, and both files remain for a later start. With a hash file containing only "abc", the result is staged::Refused before and after. A test should pin down both cases, including which files are left, and skip the permission case where the user can read everything anyway.

@@ -85,16 +85,37 @@
   return with_extension(program, "old");
 }
 
-// A missing file, a malformed hash and a mismatch all give the same empty result, which is why
-// apply_staged looks for the files itself before it calls a stage refused.
-std::optional<std::string> verify_staged(const std::filesystem::path& program) {
+namespace {
+
+// The work of verify_staged. `unreadable` becomes "cannot read NAME: system text" when a staged file
+// is there but could not be read: such a stage may still be valid.
+std::optional<std::string> check_stage(const std::filesystem::path& program,
+                                       std::string& unreadable) {
+  const auto read_failed = [&](const std::filesystem::path& file, const std::error_code& error) {
+    std::error_code ignored;
+    // A hash file over the size limit is malformed, not unreadable.
+    if (error != std::errc::file_too_large && std::filesystem::is_regular_file(file, ignored)) {
+      unreadable = "cannot read " + display_path(file.filename()) + ": " + system_text(error);
+    }
+    return std::nullopt;
+  };
   const auto text = read_file_text(staged_hash_path(program), 1 << 16);
-  if (!text) return std::nullopt;
+  if (!text) return read_failed(staged_hash_path(program), text.error());
   const std::string expected = ascii_lower(first_word(*text));
   if (!is_sha256_text(expected)) return std::nullopt;
   const auto actual = sha256_file(staged_program_path(program));
-  if (!actual || *actual != expected) return std::nullopt;
+  if (!actual) return read_failed(staged_program_path(program), actual.error());
+  if (*actual != expected) return std::nullopt;
   return expected;
+}
+
+}  // namespace
+
+// A missing or unreadable file, a malformed hash and a mismatch all give the same empty result,
+// which is why apply_staged looks closer before it calls a stage refused.
+std::optional<std::string> verify_staged(const std::filesystem::path& program) {
+  std::string unreadable;
+  return check_stage(program, unreadable);
 }
 
 std::filesystem::path program_named_by(const std::filesystem::path& running) {
@@ -121,12 +142,15 @@
 ApplyOutcome apply_staged(const std::filesystem::path& program) {
   const auto staged_program = staged_program_path(program);
   const auto staged_hash = staged_hash_path(program);
-  // One of the two files alone is still a stage: it goes on to verification, fails there and is
-  // removed.
+  // One of the two files alone is still a stage: it goes on to verification, fails there and,
+  // unless it cannot be read, is removed.
   if (!exists_at_all(staged_program) && !exists_at_all(staged_hash)) {
     return staged::NothingStaged{};
   }
-  if (!verify_staged(program)) {
+  std::string unreadable;
+  if (!check_stage(program, unreadable)) {
+    // Not known to be invalid, so the files stay for a later start.
+    if (!unreadable.empty()) return staged::Failed{unreadable};
     remove_quietly(staged_program);
     remove_quietly(staged_hash);
     return staged::Refused{};
